qvConnect sets a 60-second limit for calls on a new client, but the limit is applied only after the TCP connection exists. If a host silently drops packets, the caller is stuck for as long as the operating system keeps trying. Opening the connection to the requested or default port should be given up after the same 60 seconds, even if signals arrive meanwhile. It should then fail as any failed connection does now, with QV_STATUS_CLIENT_CREATE, the same log line and a null handle. A port value whose low 16 bits are zero should behave as it does today.

At present qvConnect passes RPC_ANYSOCK to clnttcp_create, so the RPC runtime opens a socket and connects it itself. Only once that call has returned a client does qvConnect set CLSET_TIMEOUT to kConnectTimeoutSeconds. The limit therefore covers calls such as LOGIN, but not the TCP connect that comes before them. clnttcp_create takes no timeout argument, so nothing in these lines bounds that step.

The effect depends on how the host fails. If it answers with a reset, the connect ends at once and the missing limit does not matter. If a firewall drops the packets or the machine is down, the connect blocks until the kernel stops retrying, which on a default Linux setup is probably around two minutes. The caller is blocked in qvConnect for that whole time, although the constant's name suggests that connecting is limited to 60 seconds.

Setting CLSET_TIMEOUT earlier is not possible, because it needs the client that the blocking call produces. An alarm signal would interfere with the host process, and a helper thread would contradict the public header, which says that the library starts no threads. SO_SNDTIMEO does bound connect on Linux, but it would stay on the socket for later writes unless reset, and a signal handler could still interrupt the connect. The direct way is to connect the socket here and pass it to clnttcp_create, which accepts one that is already connected.

The connect itself becomes non-blocking. ConnectInTime saves the socket's flags, adds O_NONBLOCK, calls connect and, when errno is EINPROGRESS, leaves the waiting to AwaitConnected. Any other error is a failure straight away. On success the saved flags are restored, because the RPC runtime reads and writes the socket expecting blocking behaviour. If restoring them fails, I treat the connection as failed, since a client on a non-blocking socket would misbehave later in ways that are hard to trace.

AwaitConnected uses poll with a deadline taken from steady_clock, so a change of the wall clock cannot stretch or shorten the wait. When a signal handler interrupts poll, the loop computes the time still left and waits only for that, so repeated signals do not restart the full 60 seconds. Writability alone does not mean success, because a refused connect also makes the socket ready. That is why SO_ERROR is read afterwards and must be 0.

Ownership of the descriptor needs care. When clnttcp_create is given a socket, the client does not close it in clnt_destroy by default, so each disconnect would leak a descriptor. CreateClient therefore sets CLSET_FD_CLOSE once the client exists, and DestroyHandle can go on relying on clnt_destroy alone. Before that point the descriptor belongs to this code: OpenConnected closes it when the connect fails, and CreateClient closes it when clnttcp_create returns null.

There is also a trap in the sentinel values. OpenConnected returns -1 on failure, and RPC_ANYSOCK is -1 as well. Passing the failed result on to clnttcp_create would make the runtime open its own socket and try again without a limit, which is exactly the behaviour I want to avoid. CreateClient returns null first, so a timeout cannot turn into a second, unbounded attempt.

The port needs one exception. A port of 0 in the parameters selects kDefaultPort, but a value such as 65536 is narrowed to 0 by the cast, and address.sin_port is then 0. In that case clnttcp_create asks the portmapper on the host for the port. Connecting to port 0 myself would break that lookup, so CreateClient keeps RPC_ANYSOCK for it and leaves both the lookup and the connect to the runtime, as now. I extend the comment on the port assignment so that this case is not a surprise.

One detail of the runtime's own socket is worth keeping. It tries to bind the socket to a reserved port before connecting, which succeeds only for a privileged process, and it ignores a failure. A service or firewall rule may depend on that source port, so OpenConnected calls bindresvport in the same way and also ignores the result. An unprivileged process still gets an ordinary port when connect runs.

Take a host that drops every packet, with param->port 0, so the port is 11580. Under the present lines clnttcp_create blocks until the kernel gives up, and then qvConnect logs its line and returns QV_STATUS_CLIENT_CREATE. Under the new lines connect reports EINPROGRESS, the first poll waits up to 60000 milliseconds and returns 0, the socket is closed and CreateClient returns null. The null check in qvConnect is unchanged, so the log line, the status and the null *handle are the same. For a host that refuses the connection, poll returns early, SO_ERROR holds ECONNREFUSED, and the result is again QV_STATUS_CLIENT_CREATE without a wait.

There is one cost for callers. A host that completes the handshake only after more than 60 seconds, but before the kernel gives up, connects today and will fail from now on. I accept that, because the same limit already applies to each call on the client, and a service that slow to accept would hardly be usable. Reusing kConnectTimeoutSeconds also avoids a second number that could drift from the first. The two limits are separate, however: LOGIN still has its own 60 seconds after the connection is made, so the whole of qvConnect can take longer than one limit.

Tests should first pin down the cases that must not change: a successful connect and disconnect, and a closed port giving QV_STATUS_CLIENT_CREATE with *handle null. Counting open descriptors over many connect and disconnect rounds would catch a missing CLSET_FD_CLOSE, and the same count over refused connects covers the close in OpenConnected. A listener with a full backlog can probably stand in for a silent host, with a check that qvConnect returns shortly after 60 seconds while a periodic signal is being handled. That test is slow, so it probably belongs outside the quick suite.

@@ -2,7 +2,14 @@
 #include "connection/handle.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "connection/rpc_call.h"
 #include "diag/log.h"
@@ -15,7 +22,51 @@
 
 constexpr const char16_t* kConnectNoMemory = u"qvConnect, No enough memory to save client handle";
 
-// The client goes with its handle block: both are given back together.
+// Waits at most kConnectTimeoutSeconds for the connect under way on `fd` to end. True when the
+// socket is connected.
+bool AwaitConnected(int fd) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    pollfd watched{fd, POLLOUT, 0};
+    int ready;
+    do {
+        // After a signal the next round waits only for the time still left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+
+    // A refused connect makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects `fd` without blocking past the limit, then gives it back its former flags: the RPC
+// runtime expects a blocking socket.
+bool ConnectInTime(int fd, const sockaddr_in& address) noexcept {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !AwaitConnected(fd))) {
+        return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// A TCP socket connected to `address`, or -1.
+int OpenConnected(const sockaddr_in& address) noexcept {
+    const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    // The RPC runtime does the same for its own sockets; without the privilege it has no effect.
+    (void)bindresvport(fd, nullptr);
+    if (ConnectInTime(fd, address)) return fd;
+    close(fd);
+    return -1;
+}
+
+// The client goes with its handle block: both are given back together. The client closes its
+// socket as it goes.
 void DestroyHandle(QV_HANDLE handle) noexcept {
     // A handle whose client was never created skips clnt_destroy and only has its block freed.
     if (handle->client != nullptr) {
@@ -23,6 +74,29 @@
         handle->client = nullptr;
     }
     Free(handle);
+}
+
+// The RPC client of the service at `address`, its call timeout set; null when there is none.
+CLIENT* CreateClient(sockaddr_in address) noexcept {
+    int fd = RPC_ANYSOCK;
+    // With port 0 clnttcp_create asks the host's portmapper for the port and connects a socket of
+    // its own.
+    const bool own_socket = address.sin_port != 0;
+    if (own_socket) {
+        fd = OpenConnected(address);
+        if (fd < 0) return nullptr;
+    }
+    CLIENT* client = clnttcp_create(&address, QUARVANE_PROG, QUARVANE_VERS, &fd, 0, 0);
+    if (client == nullptr) {
+        if (own_socket) close(fd);
+        return nullptr;
+    }
+    // clnt_destroy leaves a socket it was given open unless told otherwise.
+    if (own_socket) clnt_control(client, CLSET_FD_CLOSE, nullptr);
+    // Every later call on this client waits at most kConnectTimeoutSeconds for its reply.
+    timeval timeout{kConnectTimeoutSeconds, 0};
+    clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char*>(&timeout));
+    return client;
 }
 
 }  // namespace
@@ -33,7 +107,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // A port of 0 picks kDefaultPort; any other value is narrowed to 16 bits and put in network
-    // order.
+    // order. A value whose low 16 bits are 0 leaves port 0, which CreateClient treats apart.
     address.sin_port = htons(param->port == 0 ? kDefaultPort : static_cast<uint16_t>(param->port));
     if (!ResolveHostIPv4(param->host, &address.sin_addr)) {
         LogMessage(kLogError, u"qvConnect, Getting hostname[%s]'s IP address failure", param->host);
@@ -47,18 +121,13 @@
     }
 
     *handle = created;
-    // RPC_ANYSOCK lets clnttcp_create open and connect a socket of its own.
-    int socket = RPC_ANYSOCK;
-    created->client = clnttcp_create(&address, QUARVANE_PROG, QUARVANE_VERS, &socket, 0, 0);
+    created->client = CreateClient(address);
     if (created->client == nullptr) {
         LogMessage(kLogError, u"qvConnect, Create socket from RPC library error");
         *handle = nullptr;
         DestroyHandle(created);
         return QV_STATUS_CLIENT_CREATE;
     }
-    // Every later call on this client waits at most kConnectTimeoutSeconds for its reply.
-    timeval timeout{kConnectTimeoutSeconds, 0};
-    clnt_control(created->client, CLSET_TIMEOUT, reinterpret_cast<char*>(&timeout));
 
     uint32_t status;
     {
